On the language page, the marked row is computed from the numeric value of the selected language, while the rows shown and the tap follow the page's own language order. The mark is right only as long as both orders agree, and nothing checks that. Reordering the page would silently mark the wrong language. The row numbers used for display, mark and tap should come from one order. The build should fail when that order omits one of the languages named for the enumeration or repeats one. Today's rows, labels, mark and accepted taps must stay as they are.

The language page has three functions that must agree on what a row number means. rows() builds the system row first and then one row per entry of allLanguages. chooseRow turns a row number back into a choice by subtracting 1 and indexing allLanguages. selectedRow goes the other way, but it never looks at allLanguages: it returns int(*selected) + 1, so it uses the enumerator's own number as the place on the page.

That last step is the weak point. The comment in selectedRow says that the enum's number must equal the language's index in allLanguages, but it is only a comment. The enumeration and allLanguages are written out separately, and they happen to list the 15 languages in the same order. The mark is therefore correct today, and I see no wrong result that a user can reach. The trouble starts when someone reorders the page, which is a natural thing to want and looks harmless.

A concrete case shows it. Suppose german moves to the front of allLanguages while the enumeration stays as it is. A tap on row 1 reaches chooseRow(1), which reads allLanguages[0] and starts chooseLanguage with german, so the right language is stored. The selection then holds german, whose enum number is 7, and selectedRow returns 8. In the reordered list, row 8 is french. The user taps German, gets German texts and sees the mark on French.

The cause is wider than one expression. The fact that the system language takes row 0 is encoded separately in each function: as a special first append in rows(), as + 1 and a fallback of 0 in selectedRow, and as row - 1 with an inclusive upper bound in chooseRow. Each is correct by itself, but chooseRow needs a comment to explain why its bound is inclusive. I want one list that states what every row stands for, with the system language as an ordinary entry in it.

So I introduce rowChoices, a constexpr array of std::optional<Languages>. It starts with an empty optional and continues with the entries of allLanguages in their order. The empty optional already stands for the system language throughout this file, so no new convention is needed. std::apply over allLanguages builds the array at compile time, and its length follows from allLanguages: 15 languages give 16 choices. The index in this array is the row number, without any offset.

With that list, rows() becomes a loop over rowChoices, and languageRowFields makes the map for one choice. selectedRow becomes a search for the selected choice through rowOfChoice. chooseRow checks 0 <= row < rowChoices.size() and passes the entry on to chooseLanguage. The bound is now an ordinary exclusive one, and the branch that treated row 0 separately disappears. An empty selection needs no special case either, because an empty optional compares equal to the first entry.

A smaller repair would be to search allLanguages in selectedRow and add 1. That would fix the mark, but it would leave the offset spread over three functions, and the next row placed above the languages would need all three changed in step. Another option is a static_assert that each language's number equals its index in allLanguages. That would turn the comment into a check, but it would also forbid the reordering that should be possible. The order of the page has no reason to be tied to the numbering of the enumeration.

A search can fail where arithmetic cannot, so I have to decide what a missing language means. If rowOfChoice does not find the choice, it returns the size of rowChoices, which is a row that does not exist. Returning 0 instead would claim that the system language is selected, which is false. I prefer to rule the situation out during compilation: everyLanguageHasItsRow requires allLanguages to be as long as the list of member names in EnumNames<Languages>, and requires each of those members to be found in rowChoices. With equal lengths and every member found, no language can occur twice.

This check has a limit that I accept. It relies on the names in EnumNames, because the language offers no way to count enumerators. A language that is at the end of the enumeration but in neither the names nor allLanguages passes unnoticed. Such a language also has no row that could be tapped, so it is unlikely to become the selection. The more likely slip, giving a new language its name and forgetting the page's order, stops the build with a message that says what is wrong.

The values that the view receives have to stay exactly the same. For the empty choice, languageRowFields gives the name "languageRow_system", the label systemLanguageText and system true, as the first append does now. For a language it joins "languageRow_" with the locale's name, takes displayName as the label and sets system to false. The three map keys keep their spelling. The settings page test finds the French row by the name "languageRow_fr_FR" and passes its index to chooseRow, and that path gives the same choice as before.

The numbers also agree for today's order. For simplifiedChinese, whose enum number is 2, selectedRow now computes 2 + 1 = 3; the search finds it at index 3 of rowChoices, behind the empty entry, english and traditionalChinese. chooseRow(3) picks allLanguages[2] now and rowChoices[3] afterwards, which is the same language. At the edges, row 0 still means the system language, row 15 is still the last one accepted, and both -1 and 16 are still ignored. The comment at the top of the file describes how a row becomes a choice, so it has to mention the shared list.

A test should pin down the round trip for every row rather than for one language: for each index in rows(), choose it, wait for the choice to be stored and expect selectedRow to return the same index. It should also check that -1 and the number of rows leave the selection alone. Neither check mentions an enum number, so both would remain valid after a reordering of the page. The completeness of the order needs no run-time test, because the static_assert covers it in every build.

@@ -1,9 +1,10 @@
 /*
  * Offers the language rows and turns a tap on one into a stored, logged and applied choice. An
  * empty optional stands for the system language throughout: in the mark, the stored preference and
- * the event text. chooseRow maps the row to a choice and starts chooseLanguage detached, which
- * stores first and stops there on failure; only then come the event, the mark, the cache drop and
- * the new locale.
+ * the event text. rowChoices lists what the rows stand for, from top to bottom; the rows shown,
+ * the mark and the tap all take their row numbers from it. chooseRow looks the tapped row up there
+ * and starts chooseLanguage detached, which stores first and stops there on failure; only then
+ * come the event, the mark, the cache drop and the new locale.
  */
 #include "app/pages/settings/languagescontroller.h"
 
@@ -17,11 +18,53 @@
 #include "app/locations/networkoptions.h"
 #include "app/pages/settings/settingscontrollers.h"
 
+#include <algorithm>
+#include <array>
+#include <tuple>
+
 namespace app::settingspages {
 
 namespace {
 
 const QString systemLanguageText = QStringLiteral("systemLanguage");
+
+// What each row stands for, from top to bottom: the system language, then the interface languages
+// in the page's order. A choice's index here is its row number.
+constexpr auto rowChoices = std::apply(
+    [](auto... languages) {
+        return std::array{std::optional<Languages>(), std::optional<Languages>(languages)...};
+    },
+    allLanguages);
+
+// The row of a choice; rowChoices.size(), which is no row, for a choice without one.
+constexpr int rowOfChoice(const std::optional<Languages> &choice) {
+    const auto place = std::find(rowChoices.begin(), rowChoices.end(), choice);
+    return int(place - rowChoices.begin());
+}
+
+// With as many languages in the page's order as there are named members, and each of them found,
+// none can be there twice.
+constexpr bool everyLanguageHasItsRow() {
+    const std::size_t named = EnumNames<Languages>::members.size();
+    if (allLanguages.size() != named)
+        return false;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (rowOfChoice(static_cast<Languages>(i)) == int(rowChoices.size()))
+            return false;
+    }
+    return true;
+}
+static_assert(everyLanguageHasItsRow(), "allLanguages must hold each named language exactly once");
+
+// One row as the view reads it. The system row's label is a text key; a language's label is its
+// own name for itself.
+QVariantMap languageRowFields(const std::optional<Languages> &choice) {
+    const QString suffix = choice ? languageLocale(*choice).name() : QStringLiteral("system");
+    return QVariantMap{
+        {QStringLiteral("name"), QStringLiteral("languageRow_") + suffix},
+        {QStringLiteral("label"), choice ? displayName(*choice) : systemLanguageText},
+        {QStringLiteral("system"), !choice.has_value()}};
+}
 
 } // namespace
 
@@ -72,34 +115,21 @@
 
 QVariantList LanguagesController::rows() const {
     QVariantList rows;
-    rows.append(QVariantMap{{QStringLiteral("name"), QStringLiteral("languageRow_system")},
-                            {QStringLiteral("label"), systemLanguageText},
-                            {QStringLiteral("system"), true}});
-    for (const Languages language : allLanguages) {
-        rows.append(QVariantMap{{QStringLiteral("name"),
-                                 QStringLiteral("languageRow_") + languageLocale(language).name()},
-                                {QStringLiteral("label"), displayName(language)},
-                                {QStringLiteral("system"), false}});
-    }
+    for (const std::optional<Languages> &choice : rowChoices)
+        rows.append(languageRowFields(choice));
     return rows;
 }
 
 int LanguagesController::selectedRow() const {
-    const auto &selected = m_selected.value();
-    // The enum's own number serves as the place, so it must equal the language's index in
-    // allLanguages: index 2 is marked as row 3, and chooseRow turns row 3 back into index 2.
-    return selected ? int(*selected) + 1 : 0;
+    return rowOfChoice(m_selected.value());
 }
 
 void LanguagesController::chooseRow(int row) {
-    // The upper bound is inclusive because the system language takes row 0: with 15 languages,
-    // rows 0 to 15 are accepted and 16 is ignored.
-    if (row < 0 || row > int(allLanguages.size()))
+    // The system language is one of the choices: with 15 languages there are 16, so rows 0 to 15
+    // are accepted and 16 is ignored.
+    if (row < 0 || row >= int(rowChoices.size()))
         return;
-    std::optional<Languages> target;
-    if (row > 0)
-        target = allLanguages[std::size_t(row - 1)];
-    startDetached(chooseLanguage(target), QStringLiteral("chooseLanguage"));
+    startDetached(chooseLanguage(rowChoices[std::size_t(row)]), QStringLiteral("chooseLanguage"));
 }
 
 QCoro::Task<> LanguagesController::chooseLanguage(std::optional<Languages> target) {
